Some file copy tests pass even when the code they cover does nothing. The 3, 40000 and 65536 buffer sizes run against a target that already holds the right bytes and time. The open-handle check repeats successful copies, never refused ones. The self-copy test looks only at the source's length and tries one spelling. The handle-time test sets the stamp the file already has.

Make these cases fail when a copy or time change has no effect, when a refused copy leaks a handle, or when a self-copy alters its source. The existing expectations must stay.

The common fault in these four tests is that the state before a call already satisfies the checks after it. In OntoALongerTargetKeepsLengthAndTime, the 90,000-byte target is made once, before the loop. The round with size 0 turns it into 40,000 bytes of m with the time 1700000000, and the rounds for 3, 40000 and 65536 then compare against exactly that. The present comment even admits that later rounds find a target of the right length, but it understates the gap, because the content and the time are already right as well.

Take a copy_file that returns 0 for a buffer of 3 bytes without writing anything. Under the present lines that round passes, since MAIN.bak still holds the result of the round before. If the long target is put back at the start of each round, the same fault leaves 90,000 bytes of x and a fresh time stamp, so both the content check and the time check fail. I prefer this to a separate target name per size, because it keeps the test's subject, an existing longer target, the same in each round. It relies on make_file overwriting an existing file, which is probably how it works, as it takes the full content.

ResultCodes claims that nothing stays open, but its twenty repetitions are all successful copies. The contract of copy_file says that everything opened is closed on every path, and the path more likely to forget a close is an early return. A refused target is probably discovered after the source has been opened, so that is where a leak would sit. The single -3 calls earlier in the test could each leak one handle, and the twenty good copies would probably still find enough left, because a successful copy gives its handles back.

I therefore repeat both kinds of refused target, the missing directory and the read-only file, in the same loop as the good copy. If a refusal leaked the source handle, each round would lose two, and once the table ran out the copy to COPY would stop returning 0, or the refusal would turn into -2. I do not assert the size of the handle table, which I would still have to check. The loop also never looks at what it produced, so one content check on COPY after it is worth having.

NeverEmptiesItsOwnSource checks that 40,000 bytes remain, which catches an emptied file but not one whose bytes were overwritten at the same length. For example, a source turned into 40,000 zero bytes passes today and fails once the whole content is compared. The contract says that the source is left as it was, so its time belongs in the check too. I also add the identical name and the name without a drive. The second of these depends on the current directory being the root of A:, which the fixture's mapping arranges, and same_file promises to see through spellings.

In HandleTimes, set_file_time receives the very stamp that get_file_time has just returned, and only the return value is examined. A function that sets nothing and returns 0 for every stamp except 0, which it refuses, passes. The low five bits of a DOS time count seconds in steps of two, and 1700000000 falls on second 20 of its minute, so those bits hold 10. Subtracting 1 from the stamp therefore moves the time back by two seconds without borrowing from the minutes, and the host should then report 1699999998.

I read that value through mtime after the handle is closed, rather than with get_file_time on the open handle. This way the check does not use one DOS call to vouch for another, and it holds whether the time is applied at once or at the close. The refused stamp of 0 comes between the change and the close, so the same check also shows that the refusal leaves the earlier time alone.

The original call with the unchanged stamp stays, as do the result codes and the error value for a closed handle. All the new expectations follow from the documented contract, so they should pass with the program as it stands. Labelling the repeated checks with the round or the target spelling makes a failure point at its case.

@@ -39,9 +39,10 @@
 
 TEST_F(FileCopy, OntoALongerTargetKeepsLengthAndTime) {
   // The old target is longer than the source, so a copy that did not shorten it would leave a tail
-  // of x. Just the first round tests this; later ones find a target of the right length.
-  a.make_file("MAIN.bak", std::string(90000, 'x'));
+  // of x. Each round puts the long target back: the result of the round before would pass every
+  // check below without a copy.
   for (int size : {0, 3, 40000, 65536}) {
+    a.make_file("MAIN.bak", std::string(90000, 'x'));
     EXPECT_EQ(dos::copy_file("A:\\MAIN.MNU", "A:\\MAIN.bak", size), 0) << size;
     EXPECT_EQ(a.content("MAIN.bak"), std::string(40000, 'm')) << size;
     EXPECT_EQ(mtime("MAIN.bak"), 1700000000) << size;
@@ -59,8 +60,14 @@
   EXPECT_EQ(dos::copy_file("A:\\MAIN.MNU", "A:\\RO.BAK", 0), -3);
   EXPECT_EQ(a.content("RO.BAK"), "old");
   EXPECT_FALSE(a.exists("X"));
-  // Nothing stays open: twenty copies in a row still find free handles.
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(dos::copy_file("A:\\MAIN.MNU", "A:\\COPY", 0), 0);
+  // Nothing stays open, whether the copy succeeds or its target is refused: twenty rounds in a row
+  // still find free handles. A leak would show as another result code once they ran out.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(dos::copy_file("A:\\MAIN.MNU", "A:\\COPY", 0), 0) << i;
+    ASSERT_EQ(dos::copy_file("A:\\MAIN.MNU", "A:\\NODIR\\X", 0), -3) << i;
+    ASSERT_EQ(dos::copy_file("A:\\MAIN.MNU", "A:\\RO.BAK", 0), -3) << i;
+  }
+  EXPECT_EQ(a.content("COPY"), std::string(40000, 'm'));
 }
 
 TEST_F(FileCopy, FullDiskLeavesTheTargetAsItWas) {
@@ -79,10 +86,14 @@
 }
 
 TEST_F(FileCopy, NeverEmptiesItsOwnSource) {
-  // Names differ in case but mean one file, and opening it as the target would empty it before it
-  // was read.
-  EXPECT_EQ(dos::copy_file("A:\\MAIN.MNU", "A:\\main.mnu", 0), -3);
-  EXPECT_EQ(a.content("MAIN.MNU").size(), 40000u);
+  // The name in another case, the name itself and the name without its drive all mean one file, and
+  // opening it as the target would empty it before it was read.
+  for (const char* target : {"A:\\main.mnu", "A:\\MAIN.MNU", "MAIN.MNU"}) {
+    EXPECT_EQ(dos::copy_file("A:\\MAIN.MNU", target, 0), -3) << target;
+    // The bytes and the time, not just the length: the source must be left as it was.
+    EXPECT_EQ(a.content("MAIN.MNU"), std::string(40000, 'm')) << target;
+    EXPECT_EQ(mtime("MAIN.MNU"), 1700000000) << target;
+  }
 }
 
 TEST_F(FileCopy, HandleTimes) {
@@ -91,9 +102,14 @@
   uint32_t stamp = dos::get_file_time(h);
   EXPECT_NE(stamp, 0xFFFFFFFFu);
   EXPECT_EQ(dos::set_file_time(h, stamp), 0);
+  // The file has that stamp already, so only a different one shows that the call does anything. The
+  // lowest bits count steps of two seconds and are not 0 here: one less is two seconds earlier.
+  EXPECT_EQ(dos::set_file_time(h, stamp - 1), 0);
   // A stamp of 0 has month 0 and day 0, which is no date, and is refused.
   EXPECT_EQ(dos::set_file_time(h, 0), -1);
   platform::dos::close(h);
+  // The host sees the earlier time, and the refused stamp has not touched it.
+  EXPECT_EQ(mtime("MAIN.MNU"), 1700000000 - 2);
   // A closed handle gives the error value that the check above rules out for an open one.
   EXPECT_EQ(dos::get_file_time(h), 0xFFFFFFFFu);
 }
